While the interface streams the sing-box log, new lines still show up in batches, because the log file is read at a fixed pace of once every two seconds. Anyone watching a connection come up sees nothing, then a burst. With streaming on, lines from a busy log should arrive within a fraction of a second, and a quiet log should still be read about once a second. With streaming off, reading should go back to today's pace. The faster reading must not mean asking more often whether the core's process is alive, since each question runs ps.

The tail is a chain of passes. Each call of pass schedules the next read with runtime::spawn_after, and the delay is always kPollInterval, which is 2000 ms. Nothing in that chain looks at whether anyone is following the log. A line written just after a read therefore waits almost two seconds before read_lines hands it to push_line, and everything written in between arrives together.

For the in-memory ring that pace is fine, because a ring that is filled every two seconds is good enough to open later. It is the live stream that suffers. log_ring.h already declares LOG_STREAM_ENABLED, and push_log_line streams a line to the interface only when the stream is enabled. So the program already knows when somebody wants lines promptly, and the tail simply does not use that knowledge.

The simplest answer would be a smaller kPollInterval. I reject it because the tail runs for the whole session, and most of that time probably nobody is looking at the log. Every pass costs a timer, a hop to a worker and another to the blocking pool. Paying for that several times a second, for hours, buys nothing while the stream is off.

A file watch through the operating system would be the other obvious route. It would bring a descriptor, a thread or event source, and separate handling per platform, and this code already has to cope with systems where watch_exit cannot work. Polling with a pace that follows LOG_STREAM_ENABLED keeps one mechanism and gets the delay low enough for a person reading along.

I settle on three waits. With the stream off, the wait is kPollInterval, as now. With it on, a pass that found lines is followed by one after kStreamInterval, 250 ms. A pass that found nothing doubles the previous wait, up to kStreamQuietInterval, 1000 ms. A busy log is then followed closely, while a silent one is read about once a second, so a single late line does not have to wait the full two seconds.

To choose the wait, pass has to know whether the last read brought anything. At present read_lines returns a bool that only says whether the tail goes on. I change it to std::optional<std::size_t>: the number of lines pushed, or nullopt where it returns false today. That keeps zero lines and an ended tail distinct, which a plain count could not do. The logic for a tail that is no longer current, including the exception for a watched core, stays as it stands.

The liveness question needs care. Where the end cannot be watched, pass calls is_pid_alive whenever polls is a multiple of kLivenessEvery, and since kLivenessEvery is 1, that means on every pass. At 250 ms the same rule would start ps up to four times a second, which is far more expensive than the read itself. The pace of the questions therefore has to be separated from the pace of the reads.

A counter of passes no longer measures time once the waits vary, so kLivenessEvery and polls go. Instead the tail adds up the waits since the last question in unasked, and asks again when the sum reaches kLivenessInterval, which equals kPollInterval. I prefer summing the chosen waits to comparing steady_clock readings. If a timer fired a touch early, a clock comparison could skip a question and double the gap, whereas the sum is exact by construction.

Summing alone would still let questions drift apart. From a fresh question, waits of 250, 500 and 1000 ms make 1750, and another 1000 would put the next question at 2750 ms. So for a process that is not watched I cap the wait at what remains of kLivenessInterval, here 250 ms, and the question comes at 2000 ms. The cap applies to a local value only, so the doubling in wait is not disturbed by it. The remainder is always positive, because a sum that has reached the limit is reset to zero before the wait is computed.

Take a core that writes a line every 100 ms with the stream on and its end unwatched. Under the present lines, a read every 2000 ms pushes about 20 lines at once, with one question per read. Under the new lines, a read every 250 ms pushes two or three lines, and the question falls on every eighth pass, still 2000 ms of waiting apart. Now take the stream off. Each wait is 2000 ms, unasked reaches kLivenessInterval every time, and each pass asks once, which is exactly today's behaviour.

Switching the stream on and off needs no signal. Each pass reads LOG_STREAM_ENABLED when it picks its wait. If the stream comes on in the middle of an ordinary wait, that wait runs out first, so the quick pace begins at most about two seconds later. next_wait recognises this case because the stored wait is longer than kStreamQuietInterval, and it starts at 250 ms whether or not that read found anything. Switching off takes effect at the next pass. For an unwatched core, the first wait after that may be shorter than 2000 ms, because of the cap.

The start of a session benefits as well. The first call of pass does not read; it only schedules the first read, which today comes 2000 ms later. ensure_log_file_tail now passes a count of zero, and the initial wait is kPollInterval, so with the stream already on the first read comes after 250 ms. unasked also starts at kLivenessInterval, so the first pass still asks about an unwatched process straight away, as it does now.

As for threads, wait and unasked are touched only by the chain of passes, and each pass schedules its successor after it has finished with them, so they need no lock. The mutex still keeps a read and finish apart. More frequent reads also mean push_line runs at more moments, and it can emit "vpn-dns-error". I expect that event to keep its own rate limit independent of the pass interval, but this still has to be checked.

A test should go through ensure_log_file_tail with a live child process and a shell that records events, since the helpers here are internal. With set_log_stream_enabled(true), a line appended to the log should reach the shell well before two seconds have passed. With the stream off, the line should still reach the ring. A third case should kill the child while streaming and expect the session to end. The number of ps calls cannot be observed from outside, so the arithmetic around unasked deserves a careful reading in review.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "runtime/runtime.h"
@@ -28,9 +29,15 @@
 
 namespace {
 
+// The wait between passes while the interface does not stream the log.
 constexpr auto kPollInterval = std::chrono::milliseconds(2000);
-// Where the end is watched, the passes only read; elsewhere every pass asks.
-constexpr std::uint32_t kLivenessEvery = 1;
+// While it does: the wait after a pass that found lines, and the longest wait, reached by
+// doubling, when passes find nothing.
+constexpr auto kStreamInterval = std::chrono::milliseconds(250);
+constexpr auto kStreamQuietInterval = std::chrono::milliseconds(1000);
+// Where the end is watched, the passes only read; elsewhere they ask whether the process lives,
+// once per this much waiting however short the single waits are: each question runs ps.
+constexpr auto kLivenessInterval = kPollInterval;
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 }  // namespace
@@ -91,7 +98,9 @@
   std::uint32_t pid;
   LogFileReader reader;
   bool watched = false;  // the end arrives through watch_exit
-  std::uint32_t polls = 0;
+  // Both belong to the chain of passes, which run one after another.
+  std::chrono::milliseconds wait = kPollInterval;         // chosen by the last pass
+  std::chrono::milliseconds unasked = kLivenessInterval;  // waited since the last liveness question
   // One reader at a time: the passes and the end run on different threads.
   std::mutex mu;
   bool done = false;
@@ -121,18 +130,20 @@
   app.emit("vpn-dns-error", Json{{"message", said}});
 }
 
-// Pushes what the file holds now; false once the tail has ended or is no longer current.
-bool read_lines(Tail& t) {
+// Pushes what the file holds now and returns how many lines that was; nullopt once the tail has
+// ended or is no longer current.
+std::optional<std::size_t> read_lines(Tail& t) {
   std::lock_guard lock(t.mu);
-  if (t.done) return false;
+  if (t.done) return std::nullopt;
   if (!current(t)) {
     // Stopped, or a session started since (its own tail reads its own file). A watched core's
     // end still reads its last words from this one's file.
     if (!t.watched) t.done = true;
-    return false;
-  }
-  for (const auto& line : t.reader.poll()) push_line(t.app, line);
-  return true;
+    return std::nullopt;
+  }
+  const std::vector<std::string> lines = t.reader.poll();
+  for (const auto& line : lines) push_line(t.app, line);
+  return lines.size();
 }
 
 void finish(const std::shared_ptr<Tail>& t) {
@@ -150,15 +161,38 @@
   end_session_of(t->app, t->pid);
 }
 
-void pass(std::shared_ptr<Tail> t) {
-  if (!t->watched && t->polls % kLivenessEvery == 0 && !is_pid_alive(t->pid)) {
+// The wait before the next read, given how many lines the last one found.
+std::chrono::milliseconds next_wait(const Tail& t, std::size_t found) {
+  if (!LOG_STREAM_ENABLED.load()) return kPollInterval;
+  // A busy log, or a stream enabled since the last pass: start with the shortest wait.
+  if (found > 0 || t.wait > kStreamQuietInterval) return kStreamInterval;
+  return std::min<std::chrono::milliseconds>(t.wait * 2, kStreamQuietInterval);
+}
+
+// Whether the process turned out to be gone; asks only when a question is due.
+bool found_dead(Tail& t) {
+  if (t.watched || t.unasked < kLivenessInterval) return false;
+  t.unasked = std::chrono::milliseconds(0);
+  return !is_pid_alive(t.pid);
+}
+
+// `found`: how many lines the read before this pass pushed.
+void pass(std::shared_ptr<Tail> t, std::size_t found) {
+  if (found_dead(*t)) {
     finish(t);
     return;
   }
-  ++t->polls;
-  runtime::spawn_after(kPollInterval, [t] {
+  t->wait = next_wait(*t, found);
+  std::chrono::milliseconds wait = t->wait;
+  if (!t->watched) {
+    // Never past the moment the next liveness question is due.
+    wait = std::min<std::chrono::milliseconds>(wait, kLivenessInterval - t->unasked);
+    t->unasked += wait;
+  }
+  runtime::spawn_after(wait, [t] {
     // The read runs on the blocking pool; the worker only waits for it.
-    if (runtime::spawn_blocking([t] { return read_lines(*t); }).get()) pass(t);
+    const auto read = runtime::spawn_blocking([t] { return read_lines(*t); }).get();
+    if (read) pass(t, *read);
   });
 }
 
@@ -194,7 +228,7 @@
   // Opened now, so that the reader holds this session's file even if the next replaces it soon.
   tail->reader.open();
   tail->watched = watch_exit(pid, [tail] { runtime::spawn([tail] { finish(tail); }); });
-  runtime::spawn([tail] { pass(tail); });
+  runtime::spawn([tail] { pass(tail, 0); });
 }
 
 }  // namespace kivo
